LoadCursor finds the platform's own pointer shapes only when the name is a number from MAKEINTRESOURCE. The text form of such a number, "#32512" for the arrow, gets a null handle. Accept that form too, so that programs naming the standard cursors by text get them.

LoadCursor refuses any name that fails IS_INTRESOURCE, so a pointer to text returns null without its characters ever being read. Windows resource names have a second spelling for numbers, a '#' followed by decimal digits. A program that keeps its cursor names as text can rightly pass "#32512" with a null instance and expect the arrow. Today it gets a null handle, and if it hands that to SetCursor, the pointer is hidden.

I want the name turned into a number before input.shape is asked, in a small helper beside the file's other local ones. Input::shape takes a WORD and serves as the lookup by number, so it can stay as it is, and knowledge of name spellings belongs at the exported function. For the digits I prefer std::from_chars to atoi. It reports a number too large for a WORD instead of letting a cast wrap it onto some other shape, and it shows where parsing stopped, so trailing characters can be refused.

With a null instance, MAKEINTRESOURCE(32512) reaches shape(32512) both before and after. The text "#32512" returns null now, and will reach shape(32512) as well. "#98048" must stay null: it is 65536 + 32512, so a plain cast to WORD would turn it into the arrow. "#", "#12x" and "arrow" stay null too. A null name still counts as the number 0, because IS_INTRESOURCE accepts it, so the helper must make that check before it reads the first character.

A nonnull instance keeps returning null for either spelling, since a module's own cursor resources remain unsupported. A test should pin down that the text and numeric forms give the same handle for a standard shape. It should also check that the overflowing number, the bare '#', the trailing letter and an ordinary name all give null.

@@ -14,7 +14,11 @@
 #include "user/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform::user {
 
@@ -33,6 +37,18 @@
 
 // In a key's byte, 0x80 means held down and 0x01 is the toggle that Caps Lock uses.
 bool down(const std::array<BYTE, 256>& keys, int vk) { return (keys[static_cast<std::size_t>(vk)] & 0x80) != 0; }
+
+// The number a cursor's name stands for, given as MAKEINTRESOURCE makes it or as text, "#32512".
+// None for any other text, and for a number that does not fit a WORD.
+std::optional<WORD> cursor_number(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#') return std::nullopt;
+    const char* last = name + std::strlen(name);
+    WORD id = 0;
+    auto [end, error] = std::from_chars(name + 1, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -367,8 +383,9 @@
 HCURSOR WINAPI LoadCursor(HINSTANCE hinst, LPCSTR lpszCursor) {
     // The platform's shapes only; a module's own cursor resources are not
     // supported.
-    if (hinst || !IS_INTRESOURCE(lpszCursor)) return nullptr;
-    return session().input.shape(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(lpszCursor)));
+    if (hinst) return nullptr;
+    std::optional<WORD> id = platform::user::cursor_number(lpszCursor);
+    return id ? session().input.shape(*id) : HCURSOR();
 }
 
 INT WINAPI GetKeyState(INT vkey) { return session().input.key_state(vkey); }
